The tests for paths that `setPathFromSpec` refuses can pass for the wrong reason. Every refused row runs in `C:\DOS`, which is both the start path and the current directory, so the tests cannot tell which of the two `currentPath` receives. The `DirectoryPartOver66` row names folders that do not exist, so it would be refused whatever its length. Refusals should be checked away from the start path, on either drive, with the mask and the unmoved directories verified. Over-long absolute and relative directories should really exist, next to an accepted one of 65 characters.

The contract in `path.h` makes three promises for a result of 1: `currentPath` becomes the start path, the mask becomes `*.*`, and no directory changes, although the drive may. The parameterised test checks all three, but from a position where the first one means little. It calls `start()` without an argument, so the start path and the operating system's current directory are both `C:\DOS`. Any code that puts either of them into `currentPath` satisfies the check.

Take a path like `C:\NOSUCH\*.*`. Today the expected `currentPath` is `C:\DOS` and the expected `osDirectory()` is `C:\DOS`. If the failure branch called `rebuildCurrentPath()` instead of using the start path, `currentPath` would still read `C:\DOS` and the row would pass. If the failure branch changed back to the start directory, `osDirectory()` would also still read `C:\DOS`. Both would break the contract, and neither would be noticed.

The remedy is to let the refused rows run somewhere else. After `start()`, a row that expects a non-zero result changes to `C:\DOS\UTIL` and rebuilds `currentPath`, which is asserted before the call under test. For the same path, `currentPath` must then read `C:\DOS` while `osDirectory()` reads `C:\DOS\UTIL`. The first wrong implementation would give `C:\DOS\UTIL` for `currentPath`, the second would give `C:\DOS` for `osDirectory()`, and each now fails.

I choose UTIL rather than GAMES for these rows on purpose. The row with a mask of fourteen characters names `C:\GAMES`, and part of its value is that a refusal must not leave the program in that directory. If the row already ran in GAMES, a stray change to GAMES would go unseen. UTIL is the destination of no refused row, so the check on the current directory keeps its strength for all of them.

I could instead write another path straight into `directory.startPath`, which is shorter. However, that would create a state that start-up did not produce, whereas changing the directory is what a user does by browsing. I also leave the accepted rows starting in `C:\DOS`, because `util` has to become `C:\DOS\UTIL` from there and their expected values already depend on the typed path. The condition on `c.result` keeps the table in one piece.

The second weakness concerns length. The `DirectoryPartOver66` row names a chain of folders from `AAAAAAAA` down to `HHH`, and the fixture creates only DOS, GAMES and a batch file on drive C. The directory part has 69 characters, but the path would be refused even if it were short, because nothing is there. The stated rule, refused and not cut, is therefore not tested by this row.

With real folders the same row becomes decisive. Cutting the directory part to 66 characters leaves everything up to and including the backslash after `GGGGGGGG`. Today that shortened path leads nowhere, so an implementation that cuts still returns 1 and passes. Once the chain exists, the shortened path names a real folder, so that implementation would probably return 0 and move there, which the row rejects. The folders belong in a `SetUp` of `PathForms`, because only these rows need them and the shared fixture should stay small.

A relative path deserves the same treatment, so I want a row whose eight folders exist below UTIL, where the refused rows stand. Its directory part has 71 characters before the mask, so it exceeds the 66 that `currentPath` can hold even without the drive and the folders above it. I end it with `*.*` so that the whole chain is clearly the directory part. Without a mask, the last name might be taken for one.

A refusal for length says more when a slightly shorter path is accepted, so the table also gets a directory of 65 characters: the same absolute chain, ending at `GGGGGGGG`. It must return 0, with `currentPath` and the current directory both equal to that folder. The value 65 follows from seven names of eight letters, and it stays within 66 even if the trailing backslash is counted. It also shows that the folders created for the long rows can really be reached.

`FailureOnAnotherDriveLeavesThatDriveSelected` has the same blind spot, and its comment says that `currentPath` still holds `C:\DOS`, as if the failure left the field alone. The contract says that the failure sets it to the start path. Moving to `C:\GAMES` first separates the two readings: a field left alone would read `C:\GAMES`, whereas the contract requires `C:\DOS`. The comment should say so. The test also sets an old mask beforehand, and afterwards checks the new mask and that D is at its root and C is still in GAMES.

That last check selects drive C again and reads its directory. It relies on each drive keeping its own current directory, which fits how `platform.h` speaks of some drive's current directory. One more sequence is worth its own test: an accepted `D:\DATA` followed by a refused `NOSUCH\X`. There the start path is on another drive than the current one, so `currentPath` must read `C:\DOS` while the program stays in `D:\DATA`.

Two comments need to follow. The one on the `currentPath` field of `PathCase` claims that the value is also the operating system's directory, which will hold for accepted rows only. The one on `Start` has to say that refused rows expect it as the start path although they run elsewhere. The path buffer of 90 bytes is still large enough, since the new rows have at most 75 characters. No production code changes, because these expectations restate what `path.h` already promises.

@@ -40,17 +40,36 @@
     const char* path;
     // What setPathFromSpec returns: 0 when the path was accepted, 1 when it was refused.
     int result;
-    const char* currentPath;  // also the operating system's current directory
+    // The current path expected afterwards. For an accepted path it is also the operating system's
+    // current directory; for a refused one it is the start path.
+    const char* currentPath;
     // The mask expected afterwards. It is *.* when the text names none, and also when the path is
     // refused.
     const char* mask;
 };
 
-class PathForms : public Paths, public ::testing::WithParamInterface<PathCase> {};
+class PathForms : public Paths, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // The folders of the rows about the length of a directory. They exist, so that a row refused
+    // there is refused for its length and not because nothing is found. The first chain also exists
+    // up to GGGGGGGG, which is where a path cut to 66 characters would lead.
+    void SetUp() override {
+        Paths::SetUp();
+        drive.folder("AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG/HHH");
+        drive.folder("DOS/UTIL/AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG/HHHHHHHH");
+    }
+};
 
 TEST_P(PathForms, SetDriveDirectoryAndMask) {
     const PathCase& c = GetParam();
     start();
+    // A refused path puts the start path into currentPath and changes no directory. The two can be
+    // told apart only away from the start, so the refused rows run from UTIL.
+    if (c.result != 0) {
+        ASSERT_EQ(changeDirectory("\\DOS\\UTIL"), 0);
+        rebuildCurrentPath();
+        ASSERT_STREQ(directory.currentPath, "C:\\DOS\\UTIL");
+    }
     // setPathFromSpec writes into its argument, so the literal is copied to a buffer first. The
     // longest row has 78 characters, which leaves room for an added backslash.
     char path[90] = {};
@@ -61,12 +80,13 @@
     EXPECT_EQ(setPathFromSpec(path), c.result);
     EXPECT_STREQ(directory.currentPath, c.currentPath);
     EXPECT_STREQ(directory.fileMask, c.mask);
-    // A result of 1 means that no change of directory took place.
-    EXPECT_EQ(osDirectory(), c.result == 0 ? c.currentPath : "C:\\DOS");
+    // A result of 1 means that no change of directory took place, not even back to the start.
+    EXPECT_EQ(osDirectory(), c.result == 0 ? c.currentPath : "C:\\DOS\\UTIL");
 }
 
-// Where start() without an argument leaves the program. Relative rows are resolved from here: util
-// becomes C:\DOS\UTIL.
+// Where start() without an argument leaves the program, which makes it the start path. Accepted
+// relative rows are resolved from here: util becomes C:\DOS\UTIL. Refused rows run from
+// C:\DOS\UTIL and expect this path in currentPath all the same.
 constexpr const char* Start = "C:\\DOS";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +119,14 @@
         // Too long for the mask or the path: refused, not cut.
         PathCase{"MaskOfFourteen", "C:\\GAMES\\ABCDEFGH.EXE??", 1, Start, "*.*"},
         PathCase{"LongMaskAlone", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, Start, "*.*"},
+        // The folders of the next three rows exist: the one of 65 characters is accepted, the
+        // longer ones are refused.
+        PathCase{"DirectoryPartOf65",
+                 "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\*.*", 0,
+                 "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG", "*.*"},
+        PathCase{"ExistingRelativeDirectoryPartOver66",
+                 "AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHHHHHHH\\*.*", 1, Start,
+                 "*.*"},
         PathCase{"DirectoryPartOver66",
                  "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHH\\*.*", 1, Start,
                  "*.*"},
@@ -121,13 +149,35 @@
 
 TEST_F(Paths, FailureOnAnotherDriveLeavesThatDriveSelected) {
     start();
+    // Away from the start, so that a currentPath left alone would still say C:\GAMES.
+    ASSERT_EQ(changeDirectory("\\GAMES"), 0);
+    rebuildCurrentPath();
+    std::strcpy(directory.fileMask, "*.OLD");
     char path[32] = "D:\\NOSUCH\\*.*";
     EXPECT_EQ(setPathFromSpec(path), 1);
     // The drive is selected before the directory is tried, and the failure does not undo that.
-    // Afterwards drive D is current while currentPath still says C:\DOS, so a caller that gets 1
-    // cannot take the two to agree.
+    // Afterwards drive D is current while currentPath is the start path C:\DOS, so a caller that
+    // gets 1 cannot take the two to agree.
     EXPECT_EQ(getCurrentDrive(), 3);
     EXPECT_STREQ(directory.currentPath, "C:\\DOS");
+    EXPECT_STREQ(directory.fileMask, "*.*");
+    // Neither drive has moved to another directory.
+    EXPECT_EQ(osDirectory(), "D:\\");
+    ASSERT_EQ(selectDrive(2), 0);
+    EXPECT_EQ(osDirectory(), "C:\\GAMES");
+}
+
+TEST_F(Paths, RefusalAfterAnAcceptedPathGivesTheStartPath) {
+    start();
+    char accepted[16] = "D:\\DATA";
+    ASSERT_EQ(setPathFromSpec(accepted), 0);
+    ASSERT_STREQ(directory.currentPath, "D:\\DATA");
+    char refused[16] = "NOSUCH\\X";
+    EXPECT_EQ(setPathFromSpec(refused), 1);
+    // The start path is on drive C, but the program stays where the accepted path led.
+    EXPECT_STREQ(directory.currentPath, "C:\\DOS");
+    EXPECT_STREQ(directory.fileMask, "*.*");
+    EXPECT_EQ(osDirectory(), "D:\\DATA");
 }
 
 }  // namespace
